The calls made for the signed-in user each write out their own query string: the token, and for the name and message changes one more parameter whose encoding has to be remembered at the call. We want a signed-in call to be able to state just its path and any further parameters as plain names and values, with the token and the encoding of the values taken care of for it. This matters because a forgotten encoding silently cuts a value short. The addresses sent today must stay exactly as they are.

Five calls act for the signed-in user: GetUserRequest, IsLoginRequest, ChangeUserNameRequest, ChangeShortMessageRequest and GetLoginBonus. Each of them concatenates its path, the text "?access_token=" and ControllerRequest::EncodedToken(). The name and message changes then go on by hand with "&name=" or "&message=" and a separate call to ControllerRequest::Encode. The resulting addresses are correct, so nothing is broken for a user of the app today.

What is missing is support for parameters as such. A new parameter on any of these calls means another piece of string concatenation, where the author has to get the separator, the equals sign and the encoding right. The comment in ChangeUserNameRequest explains why encoding matters: a raw "&" or "#" would end the parameter early. That rule holds for every free-text value, yet it is explained at one call only and enforced at none. Leaving out Encode still compiles and works with simple test values.

I therefore want a file-local function, SignedInAddress, that takes a path and an optional list of name and value pairs. It writes the path and the token, then appends each pair in the order given and encodes the value itself. A call without extra parameters passes only its path. The two change calls pass their raw text, and I no longer have to check at each call whether the encoding was remembered. The public operations keep their signatures, because all of this happens before the address reaches SendUser or SendBool.

ApiRequester already has a GetAsync overload that builds a query from pairs, and using it is the obvious alternative. It does not fit here. ControllerRequest::Get always calls GetAsync with an empty parameter, so I would have to bypass the shared request steps or change that header. The overload also joins the query to the path through UrlScheme::Combine, which puts a slash between them, so the server would be asked for "user/change_name/?..." instead of "user/change_name?...". I do borrow its shape, a vector of string pairs, so that parameters look the same in both places.

Take the encoded token to be T and the name to be "A&B". Today ChangeUserNameRequest produces "user/change_name?access_token=T&name=A%26B". With the new function, the path and token come first, the loop adds "&name=" and the encoded value, and the address is the same text. GetUserRequest gives "user?access_token=T" both before and after, because an empty parameter list leaves the loop with nothing to do.

A few edge cases need care. An empty message still sends "&message=" with nothing after it, as it does now, because the loop does not skip empty values; clearing a message may depend on that. EncodedToken can create and save a token when none exists, so I call it exactly once per address, as the present code does. Only values are encoded. Parameter names are short literals chosen in this file, and I state that in the comment so that nobody passes arbitrary text as a name. A caller that encoded a value first would now have it encoded twice, which is why the comment also says that values are given raw.

Some comments have to follow. The opening one says that the file-local helpers take the finished address, which is no longer true of all of them. The explanation about "&" and "#" belongs with the function that does the encoding, and the name change only needs to say that its text is passed on raw. The login bonus keeps its literal path, so the remark about changing the address on that line remains correct.

Tests should pin the request lines through the public calls, since the new function is not reachable from outside the file. RequestLineTest already exercises both change calls and the login bonus. The values worth checking are a name containing "&" and "#", a message with non-ASCII text, and an empty message. It is also worth checking that the token precedes the other parameter, and that the calls without extra parameters end right after the token.

@@ -1,9 +1,9 @@
 /*
  * Builds the address of each user call and sends it as a GET, the name and message changes
  * included. Calls for the signed-in user put the token in the query string, while calls for a
- * named user put the identifier in the path. File-local helpers take the finished address and pass
- * the decoded payload to the caller's callback; the holdings call does this itself because its
- * payload is a list.
+ * named user put the identifier in the path. One file-local helper builds the addresses that carry
+ * the token; the others take the finished address and pass the decoded payload to the caller's
+ * callback; the holdings call does this itself because its payload is a list.
  */
 #include "client/api/UserController.h"
 
@@ -52,11 +52,24 @@
       std::move(error));
 }
 
+// What a signed-in call sends besides the token: names and raw values, in the order sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The address of a call made for the signed-in user: the path, the access token, then the
+// parameters. Values are given raw and encoded here, since a raw "&" or "#" in one would end the
+// parameter early. Names are written as they stand, so they must be plain literals.
+std::string SignedInAddress(const std::string& path, const Parameters& parameters = {}) {
+  std::string address = path + "?access_token=" + ControllerRequest::EncodedToken();
+  for (const auto& [name, value] : parameters) {
+    address += "&" + name + "=" + ControllerRequest::Encode(value);
+  }
+  return address;
+}
+
 }  // namespace
 
 void UserController::GetUserRequest(UserCallback callback, ErrorCallback error) {
-  SendUser(std::string(APIURIConst::GetUser) + "?access_token=" + ControllerRequest::EncodedToken(),
-           std::move(callback), std::move(error));
+  SendUser(SignedInAddress(APIURIConst::GetUser), std::move(callback), std::move(error));
 }
 
 void UserController::GetOtherUserRequest(const std::string& userId, UserCallback callback,
@@ -68,18 +81,14 @@
 }
 
 void UserController::IsLoginRequest(BoolCallback callback, ErrorCallback error) {
-  SendBool<IsLoginResponse>(
-      std::string(APIURIConst::IsLogin) + "?access_token=" + ControllerRequest::EncodedToken(),
-      std::move(callback), std::move(error));
+  SendBool<IsLoginResponse>(SignedInAddress(APIURIConst::IsLogin), std::move(callback),
+                            std::move(error));
 }
 
 void UserController::ChangeUserNameRequest(const std::string& name, BoolCallback callback,
                                            ErrorCallback error) {
-  // The name is free text: a raw "&" or "#" in it would end the parameter early, hence the
-  // encoding.
-  SendBool<UserNameChangeResponse>(std::string(APIURIConst::ChangeUserName) +
-                                       "?access_token=" + ControllerRequest::EncodedToken() +
-                                       "&name=" + ControllerRequest::Encode(name),
+  // The name is free text and is passed on raw; SignedInAddress encodes it.
+  SendBool<UserNameChangeResponse>(SignedInAddress(APIURIConst::ChangeUserName, {{"name", name}}),
                                    std::move(callback), std::move(error));
 }
 
@@ -87,10 +96,9 @@
                                                ErrorCallback error) {
   // Decodes into the same record type as the name change; only the address and the parameter
   // differ.
-  SendBool<UserNameChangeResponse>(std::string(APIURIConst::ChangeShortMessage) +
-                                       "?access_token=" + ControllerRequest::EncodedToken() +
-                                       "&message=" + ControllerRequest::Encode(message),
-                                   std::move(callback), std::move(error));
+  SendBool<UserNameChangeResponse>(
+      SignedInAddress(APIURIConst::ChangeShortMessage, {{"message", message}}),
+      std::move(callback), std::move(error));
 }
 
 void UserController::GetUserHoldingCard(const std::string& userId, HoldingsCallback callback,
@@ -108,9 +116,8 @@
 void UserController::GetLoginBonus(BoolCallback callback, ErrorCallback error) {
   // The path is a literal here rather than an APIURIConst entry, so a change of address has to be
   // made on this line.
-  SendBool<LoginBonusResponse>(
-      "request/login_bonus?access_token=" + ControllerRequest::EncodedToken(), std::move(callback),
-      std::move(error));
+  SendBool<LoginBonusResponse>(SignedInAddress("request/login_bonus"), std::move(callback),
+                               std::move(error));
 }
 
 }  // namespace Corvel::Scripts::Controller
